The board's layout code handles two bad sizes poorly. If a window's layout is recorded while its client area has no width or no height, every later stretch quietly does nothing, and there is no hint why the controls never follow the window. Please print a warning at recording time that names the window and the size found, provided there are controls it affects. Separately, when the area to stretch into has a zero or negative side, controls can be placed at negative positions. They should collapse towards the top left instead. Ordinary resizing must behave as before.

Two different size problems meet in this code, and neither is handled well. The first is a record without a usable design size. `StretchLayout` returns early when `DesignWidth` or `DesignHeight` is zero or negative, because the ratios would otherwise divide by zero. That guard is right, but it is silent, and so is `RecordLayout`, which returns the layout without checking what it measured. A window recorded too early therefore keeps its controls fixed for good, and nothing says why.

The second problem is the area passed to `StretchLayout`. The guard checks the recorded size but never checks `twips`. The board view passes the window's size less a band at the bottom, so a very short window can yield a height that is zero or negative. The height ratio then takes that sign. Sizes are protected because they never fall below one, but places simply follow the ratio, so a negative ratio moves controls above the top edge.

For the first problem, the warning belongs in `RecordLayout`, not in `StretchLayout`. Recording is where the mistake happens, and it happens once, whereas a stretch probably runs on every resize and would repeat the same message. There is also a harmless case to respect: a default `LayoutRecord` has a design size of 0 by 0, and a window may well be resized before anything is recorded. A warning in `StretchLayout` would complain about that normal start, so its early return stays quiet.

The warning and the guard must agree on what counts as unusable, so I put that test in one small helper, `hasDesignSize`, and use it in both functions. The message gives the window through Qt's own debug output for widgets, which includes the class and any object name, then the measured width and height in twips and the number of controls affected. If the layer holds no controls, nothing will fail to follow the window, so I leave the warning out. The returned record is the same in either case, which means a caller that records again later, at a proper size, still recovers.

For the second problem, I considered returning early on an empty area, as for a minimized window. That would leave the controls at their previous places and sizes, possibly reaching into the band that has just taken the space, and it would ignore a change of width when only the height has run out. Raising each side of the area to at least one twip is closer to what happens now: the controls still collapse, but never past the edge. `AtLeastOne` already expresses this rule for sizes, so I reuse it for the area.

Take a design height of 7200 twips, a control recorded at `Top` 1440, and an area height of -150. At present the ratio is about -0.0208 and the control goes to -30 twips, two pixels above the window. With the area raised to 1, the ratio is 1/7200 and the top becomes 0.2 twips, which rounds to pixel 0. For a normal area nothing changes: a width of 14400 against a design width of 9600 still gives 1.5, since passing a whole number of twips through `double` loses nothing before the conversion to `float`.

With that in place, both ratios are always above zero whenever a stretch runs. Controls recorded at positive places therefore stay at positive places, and those recorded at a negative place keep their sign, as they do in an ordinary stretch. The comment on `stretchEntry` should state this, because its treatment of places depends on it. The only new include is `QDebug`, for the warning.

Tests should pin down both sides. Recording a zero-height window with one control should produce the warning, and recording the same window with an empty layer should not. Stretching a valid record into a negative height should leave a control with a positive recorded top at or above 0 twips, and a following stretch to the design size should bring it back to its recorded place. A default record should still leave controls untouched without any message.

@@ -6,6 +6,7 @@
 #include "board/segmora.h"
 #include "board/shapecontrol.h"
 
+#include <QDebug>
 #include <QWindow>
 
 #include <cmath>
@@ -42,7 +43,15 @@
     }
 }
 
-// Places follow the ratios in single precision; sizes never fall below one.
+// Whether the record has a size that ratios can divide by. A default record has none, nor has one
+// taken from a window without width or height.
+bool hasDesignSize(const LayoutRecord &layout)
+{
+    return layout.DesignWidth > 0 && layout.DesignHeight > 0;
+}
+
+// Places follow the ratios in single precision; sizes never fall below one. StretchLayout passes
+// only ratios above zero, so a place never changes its sign.
 void stretchEntry(const LayoutEntry &entry, float widthRatio, float heightRatio)
 {
     // Width 1440 at a ratio of 1.5 becomes 2160; width 10 at a ratio of 0.05 would be 0.5 and is
@@ -131,18 +140,31 @@
         entry.Top = roundHalfEven(control->twipTop());
         recordKindFields(entry, *control);
     }
+    // Reported here, once, rather than at every resize that StretchLayout then has to ignore.
+    if (!hasDesignSize(layout) && layer.count() > 0) {
+        qWarning().nospace() << "RecordLayout: " << &window << " has a client area of "
+                             << layout.DesignWidth << " x " << layout.DesignHeight
+                             << " twips, which gives no design size; its " << layer.count()
+                             << " control(s) will not follow the window's size";
+    }
     return layout;
 }
 
 void StretchLayout(QWidget &window, const LayoutRecord &layout, const QSize &twips)
 {
-    // Nothing changes while the window is minimized, or when the recorded design size is zero or
-    // negative, which would make the ratios divide by zero.
-    if (window.isMinimized() || layout.DesignWidth <= 0 || layout.DesignHeight <= 0)
+    // Nothing changes while the window is minimized, or when the record has no design size, which
+    // would make the ratios divide by zero. RecordLayout has warned of such a record; a default
+    // one only means that nothing is recorded yet.
+    if (window.isMinimized() || !hasDesignSize(layout))
         return;
+    // Whatever lies below the area can take more than the window has, which leaves a side of zero
+    // or less. Such a side counts as one twip, so the controls collapse towards the top left
+    // instead of being placed beyond it.
+    const double areaWidth = AtLeastOne(twips.width());
+    const double areaHeight = AtLeastOne(twips.height());
     // A design width of 9600 twips stretched to 14400 gives a widthRatio of 1.5.
-    const float widthRatio = float(twips.width()) / float(layout.DesignWidth);
-    const float heightRatio = float(twips.height()) / float(layout.DesignHeight);
+    const float widthRatio = float(areaWidth) / float(layout.DesignWidth);
+    const float heightRatio = float(areaHeight) / float(layout.DesignHeight);
 
     window.setUpdatesEnabled(false);
     for (const LayoutEntry &entry : layout.LayoutTable) {
